A path in a configuration string may hold commas, but `ConfigString::parse` does not always return such a path as it was written. Blanks directly before a comma disappear, and when two commas follow each other inside the path, one of them is lost. The program then works with a different directory from the one the user named, and no error says so. A value that continues over commas should come back exactly as it stands in the text, with only its two ends trimmed. Stray commas between keys or at the end should still be ignored.

`parse` cuts the text at each comma and looks at one piece at a time. If a piece has no `=` and `previous->continuesOverCommas` is set, the piece belongs to the value stored last. The code then appends a comma and the raw piece to `m_values.back().second` and trims the result. So the value is rebuilt from pieces, and anything that was dropped before the join cannot come back.

Two things are dropped. The first is a blank before a comma, because the value is trimmed when it is first stored and again after each join, although at that moment nobody knows whether another piece will follow. The second is an empty piece: `if (piece.empty())` skips it before the continuation branch is reached, so its comma is never appended. The comment in that branch promises that only the ends of the whole value are trimmed, and the code does not keep that promise.

Take `dataPath=C:\a ,, b\data`, with `dataPath` as a key that continues over commas. The first piece is stored as `C:\a`, without its trailing blank. The second piece is empty and is skipped. The third piece is ` b\data`, so the stored value becomes `C:\a, b\data`. The text says `C:\a ,, b\data`, which is a different directory name, and `parse` raises no error at this point because the shortened value looks perfectly normal.

This matters to callers. The description of `hci_init` says that a comma inside the `logfilepath` value is kept when the text after it contains no `=`. That key probably has `continuesOverCommas` set, so a log directory with two adjacent commas in its name would silently turn into another directory.

The simplest remedy to think of is to keep the pieces and repair the join: store the value untrimmed, count the empty pieces that were skipped, and put the missing commas back when a continuation arrives. I reject that because it needs extra state for the blanks and for the commas, plus a final trim for every value once it is known to be complete. Each of these is another chance to differ from the text.

The text itself is still there in `all`, so I prefer to remember where the value begins and cut it out again. A small file-local struct, `ValueSpan`, holds the owning key and the offset just after the `=`. Its `upTo` function takes the text and an end offset and returns the trimmed stretch between them. When a continuation piece arrives, the stored value is replaced by the stretch from `begin` to the end of that piece. Every blank and comma in between is included automatically, because nothing is joined any more.

The first piece of a value goes through the same function, so there is one rule for what a value is. For the example, `begin` is 9 and the text ends at offset 23. The first call returns `C:\a`, the empty piece changes nothing, and the last call covers the 14 characters from offset 9, which gives `C:\a ,, b\data`. The simpler `dataPath=C:\a, b\data` gives `C:\a, b\data` under both versions.

The offset needs some care. Today `equals` is a position in `piece`, which has already lost its leading blanks, so it cannot be added to the position of the piece in the text. In `x=1, dataPath=/a ,b` the second piece starts at offset 4 with a blank. The trimmed position of `=` is 8, and adding it would make the value start on the `=` itself. I therefore search in `raw`, where the position is 9, and `begin` becomes 14, the offset of the slash. The key is still trimmed after it is cut, so it reads the same as before.

Stray commas must remain harmless. In `dataPath=C:\a,,loglevel=3` the empty piece is followed by a new key, so no continuation ever extends the first value and it stays `C:\a`. The same holds for a trailing comma, as in `dataPath=C:\a, b\data,`, where the last extension ends before that comma. This is why the skip of empty pieces stays where it is: an empty piece only counts once a later piece shows that the value goes on behind it. A piece of blanks between two continued parts is treated likewise, so `dataPath=a, ,b` gives `a, ,b` instead of `a,b`.

Other behaviour around these lines should not move. A value that starts with a comma, such as the one in `dataPath=,b`, reads as `,b` before and after. A piece with `=` is still read as a new key, even if the user meant it as part of a path, because that is the documented limit of the format. A piece without `=` after a key that does not continue still ends in the syntax error, and that message keeps quoting the trimmed piece.

The continuation branch writes to `m_values.back()`, so the span and the last entry must always belong together. I set the key and the offset directly beside `emplace_back`, after the duplicate check has passed, and nowhere else. The struct keeps offsets and takes the text as an argument, and it lives only as long as the call to `parse`. Two comments have to change as well: the summary at the top, which says that pieces join a value, and the example in the continuation branch.

Tests should pin down a blank before an inner comma, two adjacent inner commas, and a blank-only piece inside a path. One case should put another key and a blank in front of the path key, since that is where a wrong offset would show. Beside these, a doubled comma before the next key and a trailing comma should still leave the path without any extra comma. It also has to be checked whether an existing test expects the shortened form, though that would contradict the comment in the code.

@@ -2,8 +2,9 @@
  * Parses the SDK's comma-separated key=value configuration strings against a table of the keys one
  * function accepts, giving an HCI code and a readable detail text. parse splits the text on
  * commas, trims the pieces, matches keys without regard to case and stores them under their
- * canonical names; a piece without '=' joins a previous value that may hold commas. Required keys
- * and empty values are checked only after all pieces are read. Callers then read values with
+ * canonical names; a piece without '=' continues a previous value that may hold commas, which then
+ * keeps its inner blanks and commas as written. Required keys and empty values are checked only
+ * after all pieces are read. Callers then read values with
  * contains and value, and report a value they reject with invalidValue. masked rewrites a raw
  * string for logs without parsing it.
  */
@@ -15,6 +16,29 @@
 #include <string_view>
 
 namespace hcisdk {
+
+namespace {
+
+// Where the value read last stands in the configuration text. A value may run on over several
+// comma-separated pieces, so it is always cut from the text itself: joining trimmed pieces would
+// lose the blanks before a comma and the commas around an empty piece.
+struct ValueSpan
+{
+    // The key that owns the value; null before the first key.
+    const ConfigKey *key = nullptr;
+    // Offset in the text of the first character after '='.
+    std::size_t begin = 0;
+
+    bool mayContinue() const { return key && key->continuesOverCommas; }
+
+    // The value if it ends before offset `end`, with blanks removed only at its two ends.
+    std::string upTo(std::string_view text, std::size_t end) const
+    {
+        return std::string(trimBlanks(text.substr(begin, end - begin)));
+    }
+};
+
+} // namespace
 
 ConfigString::ConfigString(std::string function, std::vector<ConfigKey> keys)
     : m_function(std::move(function))
@@ -31,7 +55,7 @@
         return fail(HCI_ERR_INVALID_ARGUMENT, "The configuration string passed to " + m_function + " is a null pointer.");
 
     const std::string_view all(text);
-    const ConfigKey *previous = nullptr;
+    ValueSpan last;
     std::size_t start = 0;
     // The `<=` also reads the piece after the last comma: "a=1," yields "a=1" and an empty piece,
     // which is skipped.
@@ -39,25 +63,26 @@
         std::size_t comma = all.find(',', start);
         if (comma == std::string_view::npos)
             comma = all.size();
-        const std::string_view raw = all.substr(start, comma - start);
+        const std::size_t pieceStart = start;
+        const std::string_view raw = all.substr(pieceStart, comma - pieceStart);
         // start moves past the comma before any `continue`, so each piece is read once.
         start = comma + 1;
 
         const std::string_view piece = trimBlanks(raw);
+        // An empty piece adds nothing by itself. If the value before it goes on in a later piece,
+        // that piece takes in the skipped comma as well, because it reads the value anew.
         if (piece.empty())
             continue;
-        const std::size_t equals = piece.find('=');
+        // Searched in raw, not in piece: with pieceStart added this is an offset in the text.
+        const std::size_t equals = raw.find('=');
         if (equals == std::string_view::npos) {
-            // Example, with dataPath continuing over commas: "dataPath=C:\a, b\data" gives the
-            // pieces "dataPath=C:\a" and " b\data", joined to "C:\a, b\data". previous is set only
-            // right after emplace_back, so back() is previous's entry. A continuation piece that
-            // contains '=' is read as a new key.
-            if (previous && previous->continuesOverCommas) {
-                std::string &value = m_values.back().second;
-                // The piece keeps its inner blanks; only the ends of the whole value are trimmed.
-                value += ',';
-                value += std::string(raw);
-                value = std::string(trimBlanks(value));
+            // Example, with dataPath continuing over commas: "dataPath=C:\a ,, b\data" gives the
+            // pieces "dataPath=C:\a ", "" and " b\data", and the value "C:\a ,, b\data". last is
+            // set only together with emplace_back, so back() is the entry of last.key. A
+            // continuation piece that contains '=' is read as a new key.
+            if (last.mayContinue()) {
+                // Everything from the '=' to the end of this piece; only the ends are trimmed.
+                m_values.back().second = last.upTo(all, comma);
                 continue;
             }
             return fail(HCI_ERR_CONFIG_SYNTAX, "The configuration of " + m_function + " has the piece "
@@ -65,8 +90,7 @@
         }
         // An empty value is not rejected here; syntax, unknown, duplicate and missing-key errors
         // are reported before it.
-        const std::string key(trimBlanks(piece.substr(0, equals)));
-        const std::string value(trimBlanks(piece.substr(equals + 1)));
+        const std::string key(trimBlanks(raw.substr(0, equals)));
         if (key.empty()) {
             return fail(HCI_ERR_CONFIG_SYNTAX, "The configuration of " + m_function + " has the piece "
                                                    + displayQuoted(piece) + " without a key before \"=\".");
@@ -86,8 +110,10 @@
             return fail(HCI_ERR_CONFIG_DUPLICATE_KEY, "The configuration of " + m_function + " gives the key \""
                                                           + keyRule->name + "\" more than once.");
         }
-        m_values.emplace_back(keyRule->name, value);
-        previous = keyRule;
+        // The value ends at this comma for now; continuation pieces may still extend it.
+        last.key = keyRule;
+        last.begin = pieceStart + equals + 1;
+        m_values.emplace_back(keyRule->name, last.upTo(all, comma));
     }
 
     for (const ConfigKey &k : m_keys) {
